The time manager tests check most clock rules for one colour only. Moves to go, negative counts and run-out clocks are tried with Black to move, while huge clocks, huge increments, tiny clocks and a fixed move time beating the clock are tried with White. No clock budget case gives both players a clock, although real games do. A mix-up between the two sides could therefore pass. Please have these clock rules checked with either side to move, with the opponent's clock and increment present too, and have failures reported separately per side.

The job of `TimeManager::start` that is easiest to get wrong silently is choosing whose clock to read. `SearchLimits` carries `wtime`, `btime`, `winc`, `binc` and a two-element `clockGiven`, and `start` receives the side to move as an `int`. If one of those fields is picked for the wrong colour, the engine still plays, but it spends the wrong amount of time. The tests should make such a mix-up impossible to miss.

Today they do not. In `ClockBudgets`, the rows with `movestogo` at 10, 1 and -3 all run with `Black`, while the rows with `INT_MAX` as an increment or as a clock run with `White`. `TinyClockGivesZeroBudgets` is a White test, and `ClockGivenAtOrBelowZeroGetsTheSmallestBudget` is a Black one. Only the plain 60000 ms clock with a 1000 ms increment is checked for both colours, once in `ClockWithIncrement` and once in a Black row of the table.

A second gap is the opponent. A real `go` normally names both clocks, yet no row of the table sets both `wtime` and `btime`. The single row that involves the opponent gives White an increment of 100000 without giving White a clock. A budget that depended on the opponent's remaining time would pass every row.

`OnlyTheSideToMovesClockCounts` is lopsided too. With White to move and only Black's clock present, it checks `usesTime`, `startNextIteration`, `shouldStop` and `hardLimitHit`. In the mirrored situation it checks only that `usesTime` is false. It also leaves out an opponent's clock that has run out, which is the case where `clockGiven` has to be looked up for the right colour.

The simplest remedy would be to copy the missing rows with the colours swapped. I do not want that, because the table would double, and the next person to add a row would have to remember its twin. The rules are symmetric, so the tests should state each rule once, in terms of the side to move and its opponent, and leave the colour to the framework.

GoogleTest has value-parameterised tests for this purpose. I derive a second fixture, `TimeManagerSideTest`, from `TimeManagerTest` and `WithParamInterface<Color>`, so it inherits the `SetUp` and `TearDown` that put `gMoveOverhead` back to 10. Compared with a colour loop inside each test, this gives every side a fresh `TimeManager`, and the name of a failing test ends in `White` or `Black`. The name generator returns a `std::string`, so `<string>` has to be included.

The fixture needs a way to build limits without naming a colour. A static helper called `clocks` takes the time and increment of the side to move, then those of the opponent, and places them in the White or Black fields according to the parameter. The opponent's values default to -1 and 0, which are the defaults of `SearchLimits`, so a call with two arguments describes the same situation as the existing one-sided cases. Passing -1 and 0 for the side to move describes an opponent-only clock.

The budget table then loses its colour column and its designated initialisers, and holds a time, an increment, a moves-to-go count and the two expected budgets. Every distinct set of expected numbers stays. The row about White's increment no longer needs a place of its own, because each row now runs against four opponents: no clock, no clock but a 100000 ms increment, a 1 ms clock, and a 600000 ms clock with a 100000 ms increment. That makes 24 combinations per side.

Take a 60000 ms clock with one move to go. At present this is tried for Black only and expects 29995 and 53991. With the 10 ms overhead, 59990 ms are usable; half of that is 29995 and 90 % is 53991, so both caps apply. The same row now runs for White as well and expects the same two numbers, so a White search that ignored `movestogo` would get 1199 as its soft budget and fail.

Take also 60000 ms with a 1000 ms increment against an opponent who has 1 ms left. No present case describes this situation. The expected soft budget is 750 plus 59990 / 50, which is 1949, and the hard budget is four times that, 7796. If the opponent's clock leaked into the calculation, these values would most likely change, and the message would show both clocks along with the moves-to-go count.

For the clock that has run out, the inputs 0, -20 and `INT_MIN` stay, and so does the contrast between a clock named in `go` and one that is not. Only the colour changes, from a fixed `Black` to the side to move, in the clock and increment fields, the index of `clockGiven` and the side passed to `start`. In `OnlyTheSideToMovesClockCounts` I add the opposite situation: the opponent's clock is given at 0, the side to move has none, and no time budget may result. This follows from the comment in `SearchLimits`, where an absent clock means no time limit.

`StartForgetsThePreviousSearch` gains a sequence that depends on the side. The same limits, with one clock in them, are started first for the side that owns the clock and then for the other side. The first start must use time, and the second must end with `usesTime` false and both budgets at 0. The existing sequence, a fixed move time followed by empty limits, stays, and it now runs for both colours.

I avoid expectations that the existing checks and comments do not settle. For example, I do not add a row that combines an increment with a positive `movestogo`, because no present row shows how the two interact. All the figures in the table are ones that it already expects. The implementation of `start` is probably symmetric in the two colours, so I expect the new combinations to hold without any change to it, but running the suite has to confirm that.

One visible consequence is the test names. The seven converted tests run twice each, under `Sides/TimeManagerSideTest` with a colour suffix, instead of once under `TimeManagerTest`. Any script that filters on the old full names would need adjusting, which should be checked. The cost in run time should be negligible, since none of the converted tests sleeps.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +16,26 @@
   void TearDown() override { gMoveOverhead.store(10); }
   TimeManager tm;
 };
+
+// Runs a clock rule once with White to move and once with Black to move.
+class TimeManagerSideTest : public TimeManagerTest, public ::testing::WithParamInterface<Color> {
+ protected:
+  static Color us() { return GetParam(); }
+  static Color them() { return us() == White ? Black : White; }
+
+  // Limits with the clock of the side to move first, then the opponent's; -1 is an absent clock.
+  static SearchLimits clocks(i32 time, i32 inc, i32 theirTime = -1, i32 theirInc = 0) {
+    if (us() == White) {
+      return {.wtime = time, .btime = theirTime, .winc = inc, .binc = theirInc};
+    }
+    return {.wtime = theirTime, .btime = time, .winc = theirInc, .binc = inc};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TimeManagerSideTest, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<Color>& side) {
+                           return std::string(side.param == White ? "White" : "Black");
+                         });
 
 TEST_F(TimeManagerTest, MovetimeSubtractsOverhead) {
   tm.start({.movetime = 1000}, White);
@@ -29,16 +50,18 @@
   EXPECT_FALSE(tm.shouldStop(2048));
 }
 
-TEST_F(TimeManagerTest, MovetimeWinsOverTheClockAndNeverDropsBelowOneMs) {
-  tm.start({.movetime = 5, .wtime = 60000, .winc = 1000}, White);
+TEST_P(TimeManagerSideTest, MovetimeWinsOverTheClockAndNeverDropsBelowOneMs) {
+  SearchLimits l = clocks(60000, 1000);
+  l.movetime = 5;
+  tm.start(l, us());
   EXPECT_EQ(tm.softLimit(), 1);
   EXPECT_EQ(tm.hardLimit(), 1);
   EXPECT_TRUE(tm.startNextIteration(0));
   EXPECT_FALSE(tm.startNextIteration(1));
 }
 
-TEST_F(TimeManagerTest, ClockWithIncrement) {
-  tm.start({.wtime = 60000, .winc = 1000}, White);
+TEST_P(TimeManagerSideTest, ClockWithIncrement) {
+  tm.start(clocks(60000, 1000), us());
   EXPECT_TRUE(tm.usesTime());
   EXPECT_EQ(tm.softLimit(), 1949);  // min(59990 / 2, 750 + 59990 / 50)
   EXPECT_EQ(tm.hardLimit(), 7796);  // min(59990 * 0.9, 4 * 1949)
@@ -48,34 +71,40 @@
   EXPECT_FALSE(tm.startNextIteration(1949));
 }
 
-// Soft and hard budgets from the side to move's clock, increment and moves to go (overhead 10 ms).
-TEST_F(TimeManagerTest, ClockBudgets) {
+// Soft and hard budgets from the side to move's clock, increment and moves to go (overhead 10 ms),
+// whatever the opponent has left.
+TEST_P(TimeManagerSideTest, ClockBudgets) {
   constexpr i64 kMaxSoft = (static_cast<i64>(INT_MAX) - 10) / 50;
   const struct {
-    SearchLimits limits;
-    Color side;
+    i32 time, inc, movestogo;
     i64 soft, hard;
   } cases[] = {
-      {{.btime = 60000, .movestogo = 10}, Black, 5999, 23996},
+      {60000, 0, 10, 5999, 23996},
       // Capped at half the clock and at 90 % of it.
-      {{.btime = 60000, .movestogo = 1}, Black, 29995, 53991},
-      {{.btime = 60000, .movestogo = -3}, Black, 1199, 4796},  // a negative count is not given
-      {{.btime = 60000, .binc = 1000}, Black, 1949, 7796},
-      {{.btime = 60000, .winc = 100000, .binc = 1000}, Black, 1949, 7796},  // not White's increment
+      {60000, 0, 1, 29995, 53991},
+      {60000, 0, -3, 1199, 4796},  // a negative count is not given
+      {60000, 1000, 0, 1949, 7796},
       // A huge increment or clock does not overflow.
-      {{.wtime = 60000, .winc = INT_MAX}, White, 29995, 53991},
-      {{.wtime = INT_MAX}, White, kMaxSoft, 4 * kMaxSoft},
+      {60000, INT_MAX, 0, 29995, 53991},
+      {INT_MAX, 0, 0, kMaxSoft, 4 * kMaxSoft},
   };
+  const struct {
+    i32 time, inc;
+  } opponents[] = {{-1, 0}, {-1, 100000}, {1, 0}, {600000, 100000}};
   for (const auto& c : cases) {
-    tm.start(c.limits, c.side);
-    EXPECT_TRUE(tm.usesTime());
-    EXPECT_EQ(tm.softLimit(), c.soft) << c.limits.wtime << " " << c.limits.btime;
-    EXPECT_EQ(tm.hardLimit(), c.hard) << c.limits.wtime << " " << c.limits.btime;
+    for (const auto& o : opponents) {
+      SearchLimits l = clocks(c.time, c.inc, o.time, o.inc);
+      l.movestogo = c.movestogo;
+      tm.start(l, us());
+      EXPECT_TRUE(tm.usesTime());
+      EXPECT_EQ(tm.softLimit(), c.soft) << l.wtime << " " << l.btime << " " << l.movestogo;
+      EXPECT_EQ(tm.hardLimit(), c.hard) << l.wtime << " " << l.btime << " " << l.movestogo;
+    }
   }
 }
 
-TEST_F(TimeManagerTest, TinyClockGivesZeroBudgets) {
-  tm.start({.wtime = 10, .winc = 5000}, White);  // a clock not above the overhead
+TEST_P(TimeManagerSideTest, TinyClockGivesZeroBudgets) {
+  tm.start(clocks(10, 5000), us());  // a clock not above the overhead
   EXPECT_TRUE(tm.usesTime());
   EXPECT_EQ(tm.softLimit(), 0);
   EXPECT_EQ(tm.hardLimit(), 0);
@@ -87,36 +116,40 @@
   EXPECT_TRUE(tm.shouldStop(2048));
   EXPECT_TRUE(tm.shouldStop(4096));
 
-  tm.start({.wtime = 1, .winc = 5000}, White);
-  EXPECT_EQ(tm.softLimit(), 0);
-  EXPECT_EQ(tm.hardLimit(), 0);
-}
-
-TEST_F(TimeManagerTest, OnlyTheSideToMovesClockCounts) {
-  tm.start({.btime = 60000, .binc = 1000}, White);
+  tm.start(clocks(1, 5000), us());
+  EXPECT_EQ(tm.softLimit(), 0);
+  EXPECT_EQ(tm.hardLimit(), 0);
+}
+
+TEST_P(TimeManagerSideTest, OnlyTheSideToMovesClockCounts) {
+  tm.start(clocks(-1, 0, 60000, 1000), us());
   EXPECT_FALSE(tm.usesTime());
   EXPECT_TRUE(tm.startNextIteration(1000000));
   EXPECT_FALSE(tm.shouldStop(2048));
   EXPECT_FALSE(tm.hardLimitHit());
 
-  tm.start({.wtime = 60000}, Black);
-  EXPECT_FALSE(tm.usesTime());
-}
-
-TEST_F(TimeManagerTest, ClockGivenAtOrBelowZeroGetsTheSmallestBudget) {
+  tm.start(clocks(-1, 0, 60000), us());
+  EXPECT_FALSE(tm.usesTime());
+
+  // An opponent's clock that has run out does not count either.
+  SearchLimits l = clocks(-1, 0, 0);
+  l.clockGiven[them()] = true;
+  tm.start(l, us());
+  EXPECT_FALSE(tm.usesTime());
+}
+
+TEST_P(TimeManagerSideTest, ClockGivenAtOrBelowZeroGetsTheSmallestBudget) {
   for (const int clock : {0, -20, INT_MIN}) {
-    SearchLimits l;
-    l.btime = clock;
-    l.binc = 5000;
-    l.clockGiven[Black] = true;
-    tm.start(l, Black);
+    SearchLimits l = clocks(clock, 5000);
+    l.clockGiven[us()] = true;
+    tm.start(l, us());
     EXPECT_TRUE(tm.usesTime()) << clock;
     EXPECT_EQ(tm.softLimit(), 0) << clock;
     EXPECT_EQ(tm.hardLimit(), 0) << clock;
     EXPECT_TRUE(tm.shouldStop(2048)) << clock;
     // The same field without the clock named in "go": no budget at all.
-    l.clockGiven[Black] = false;
-    tm.start(l, Black);
+    l.clockGiven[us()] = false;
+    tm.start(l, us());
     EXPECT_FALSE(tm.usesTime()) << clock;
   }
 }
@@ -130,9 +163,18 @@
   EXPECT_FALSE(tm.shouldStop(0));
 }
 
-TEST_F(TimeManagerTest, StartForgetsThePreviousSearch) {
-  tm.start({.movetime = 1000}, White);
-  tm.start(SearchLimits{}, White);
+TEST_P(TimeManagerSideTest, StartForgetsThePreviousSearch) {
+  // The same limits started for the other side: the only clock no longer counts.
+  const SearchLimits l = clocks(60000, 1000);
+  tm.start(l, us());
+  EXPECT_TRUE(tm.usesTime());
+  tm.start(l, them());
+  EXPECT_FALSE(tm.usesTime());
+  EXPECT_EQ(tm.softLimit(), 0);
+  EXPECT_EQ(tm.hardLimit(), 0);
+
+  tm.start({.movetime = 1000}, us());
+  tm.start(SearchLimits{}, us());
   EXPECT_FALSE(tm.usesTime());
   EXPECT_EQ(tm.softLimit(), 0);
   EXPECT_EQ(tm.hardLimit(), 0);
